The shop tests show that a fighter priced in lifetime videos unlocks when the count is reached, but not that it stays locked one video short. For fighters with their own video count, a skipped video is covered, while a tap when no video can play is not. Please cover both situations, so that a shop giving fighters or video credit away too early fails the tests.

The lifetime-video test opens the shop with totalAdsWatched at 3, which equals KHORVASH's price, and expects the unlock. That fixes only one side of the boundary. A shop that unlocked at 2, or that unlocked KHORVASH whatever the count was, would satisfy it just as well. The per-fighter test has a similar gap: it taps BLUE MORVAK with a video that is closed early and expects blueMorvakAdsWatched to stay 0, then moves straight on to completed videos. The advert service has a third outcome, in which no video can play and its callback is never called. A shop that credited the tap itself, instead of the finished video, could go wrong there unnoticed.

For the lifetime price I want a separate test that opens the shop with a count of 2. I prefer this to looping over 2 and 3 in the present test, because the unlock happens during opening and a fresh fixture leaves no state from an earlier opening. I also set tolmirAdsWatched to 4. That is more than KHORVASH's 3, so a shop that compared the wrong counter would be caught, yet it is one short of TOLMIR's own price of 5. The lifetime count of 2 happens to equal BLUE MORVAK's price too, so checking that the owned list still has its two starting names also proves that lifetime videos do not pay for a fighter with its own count.

With totalAdsWatched at 3, the shop has to report KHORVASH as unlocked, and that expectation stays. With 2, IsUnlockCharacter has to be false, the top dialog must not be the unlock message, and the tile must keep its unlock button and hide its owned marker. I then tap the button and check the owned list again, since the tap is a second way in which an off-by-one could give the fighter away.

The unavailable video fits best right after the skipped one, in the same test. At that point blueMorvakAdsWatched is 0, so after the tap it must still be 0, the tile must read 0/2, TOLMIR's counter must still be 4 and totalAdsWatched must be 0. FinishAdvert returns at once when nothing is showing, so it is harmless here, and it would also run out any advert that started by mistake. The completed videos that follow then show that the refused tap has not left the button stuck, which a separate test would have to set up again.

The shop probably tells the player in a dialog that no video is ready. I do not pin that text, because the subject here is the counting, but I close any open dialog before the completed videos start so that it cannot get in the way of the next tap. Closing is safe when no dialog is open. The comment saying that the complete setting stays in force for the three adverts after it remains true, because the unavailable step comes before that setting. Only the tests change, and every present expectation is kept.

@@ -130,6 +130,26 @@
     EXPECT_EQ(DialogManager::CurrentDialog()->dialogID, DialogIndex::AchievementDialog);
 }
 
+TEST_F(ShopTest, OpeningTheShopOneVideoShortKeepsTheLifetimeVideoFighterLocked) {
+    DataManager* dm = DataManager::I();
+    // One short of KHORVASH's price of 3. TOLMIR's own counter is past 3 but cannot stand in for
+    // the lifetime count, and the lifetime 2 does not pay BLUE MORVAK's own price of 2.
+    dm->saveData.totalAdsWatched = 2;
+    dm->saveData.tolmirAdsWatched = 4;
+    auto* v = Show<ShopView>(ViewIndex::ShopView);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(dm->IsUnlockCharacter("KHORVASH"));
+    EXPECT_EQ(dm->saveData.unlockCharacter.size(), 2u); // KAIREN and SORA
+    EXPECT_NE(TopText(), "You have unlocked a new warrior!!");
+    ShopItem* tile = Tile(v, "KHORVASH");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FALSE(Shown(tile->OBJ_UNLOCKED));
+    EXPECT_TRUE(Shown(tile->BTN_UNLOCK->node()));
+    // Asking for the fighter does not give it away either.
+    ASSERT_TRUE(tile->BTN_UNLOCK->Click());
+    EXPECT_EQ(dm->saveData.unlockCharacter.size(), 2u);
+}
+
 TEST_F(ShopTest, OpeningTheShopUnlocksALifetimeVideoFighterWhoseCountIsReached) {
     // Equal to KHORVASH's price of 3, so reaching the count is enough. The unlock happens during
     // opening, with no tap on the tile.
@@ -153,6 +173,16 @@
     ASSERT_TRUE(morvak->BTN_UNLOCK->Click());
     FinishAdvert();
     EXPECT_EQ(dm->saveData.blueMorvakAdsWatched, 0);
+
+    Videos("unavailable"); // no video can play: the tap alone earns nothing
+    ASSERT_TRUE(morvak->BTN_UNLOCK->Click());
+    FinishAdvert();
+    EXPECT_EQ(dm->saveData.blueMorvakAdsWatched, 0);
+    EXPECT_EQ(morvak->VIEWADS->text, "View 0/2 Ads\nto unlock");
+    EXPECT_EQ(dm->saveData.tolmirAdsWatched, 4);
+    EXPECT_EQ(dm->saveData.totalAdsWatched, 0);
+    // Any notice about the missing video must not get in the way of the next tap.
+    CloseAllDialogs();
 
     // Stays in force for the three adverts that follow.
     Videos("complete");
